When writing an extracted entry fails, the error message is always "cannot write extracted entry", so a full disk looks like any other fault. The message should say when space or quota has run out, or when the file grows too large. A write that accepts no bytes should report an I/O error, not a leftover code.

Both failure branches, the one in write() and the one in release(), build the same error: domain "io", errno as the code, and the text "cannot write extracted entry". The cause survives only as a number. Running out of space or quota is something the person importing can fix, and so is a destination that does not allow a file that large, but the message mentions neither. The archive readers end an entry with finish(), so these errors probably reach the import code from there as well as from write().

I want one helper next to writeAllAt that turns errno into an Error, used by both branches. Choosing the text separately in each branch would duplicate the cases and let them drift apart. Having writeAllAt return a Status would also work, but it would mix describing the failure into the retry loop. The domain and the code stay as they are, so anything that tests those gets the same values. Only the text differs, and it still has to be checked that nothing compares it.

Once the text depends on errno, errno has to be meaningful. Today writeAllAt returns false for n <= 0, but a pwrite that returns 0 does not set errno, so an old ENOSPC could be reported for it. I set EIO in that case, which gets the general text. The helper also copies errno before it builds any string, because an allocation might change it.

If pwrite fails with ENOSPC, the present result is code ENOSPC with "cannot write extracted entry"; the new one is the same code with "no space left for extracted entry". EDQUOT gets that text too, and EFBIG gets its own. A bad descriptor still gives EBADF with the general text. A test should pin down domain, code and text for EBADF, which is easy to provoke with a closed descriptor, and for ENOSPC where the platform offers a device that is always full.

@@ -17,12 +17,28 @@
     // May write fewer bytes than asked, so the loop advances by what was accepted.
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // not set by pwrite here; a stale value would name a wrong cause
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Describes the write that has just failed, with errno as the code. Names the causes that the
+// user can do something about.
+Error writeError() {
+  const int code = errno;  // read first, since building the message may change it
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return Error::make("io", code, "no space left for extracted entry");
+    case EFBIG:
+      return Error::make("io", code, "extracted entry exceeds the largest allowed file size");
+    default:
+      return Error::make("io", code, "cannot write extracted entry");
+  }
 }
 }  // namespace
 
@@ -56,7 +72,7 @@
     if (Status released = release(); !released) return released;
   }
   if (size > 0 && !writeAllAt(fd_, bytes, size, offset)) {
-    return Error::make("io", errno, "cannot write extracted entry");
+    return writeError();
   }
   return Status::success();
 }
@@ -70,7 +86,7 @@
     return Error::make("archive", kEntryRefusedCode, "entry refused by its first bytes");
   }
   if (!writeAllAt(fd_, start_.data(), start_.size(), 0)) {
-    return Error::make("io", errno, "cannot write extracted entry");
+    return writeError();
   }
   start_.clear();
   start_.shrink_to_fit();
